On a section with several refractors, the only thing that ties a line to its name is its colour in the legend. On a grey print, or where two colours are close, a reader cannot tell which line is which. Please write each refractor's name along its own line, in the line's colour, once per sheet and only where there is room. The name must read exactly as it does in the legend, including the numbered name of an unnamed refractor. Names of marked isolines must keep their places; contour values may give way to the new names.

The legend builds one entry per refractor: its name, or `FigureWords::refractor(i)` when the name is empty, beside a stroke drawn with `refractorPen(i)`. That pen takes its colour from the refractor's index, and this colour is the only link between the entry and the line on the section. The link breaks on a grey print, for a reader who confuses two of the colours, or on a sheet that has no room for its legend.

The means to fix this are already at hand. `paintMarks` calls `paintLineLabels` with `mLineLabels`, the rectangle from `ownPart()` and the `taken` rectangles. That function sets words into lines, upright, clear of each other and within the canvas, and it leaves a word out where there is no room. A refractor name is the same kind of word, so I need no placement code of my own, only a list of `LineLabel` values for the refractors.

The obvious way to supply them is to push them into `mLineLabels` while the refractor lines are painted. I decide against it, because marked isolines probably add their labels to that list later in the sequence, and refractor names would then compete with them for room, perhaps ahead of them. A second call to `paintLineLabels`, directly after the existing one, avoids this. The first call keeps its arguments, so isoline names land where they land today. It also adds its rectangles to `taken`, so the refractor names keep clear of them. The contour values come next with the same `taken`, so they avoid the refractor names and may move or drop out. That order seems right to me, because there are many contour values and only one name per refractor.

A refractor is stored in pieces, broken where nothing is known of it. Labelling every piece would repeat the name across the sheet, so `refractorLabels` picks one piece per refractor. The longest piece overall is the wrong choice when the plot is zoomed in or a section runs over several sheets, since that piece may lie mostly elsewhere. I therefore measure how far each piece's bounding box reaches across the part of the sheet that belongs to it, and skip pieces that lie wholly above or below that part. I compare the edges directly instead of using `QRectF::intersected`, because a perfectly flat refractor has a bounding box of zero height, which that function can treat as empty.

As an example, take a part from x 60 to 660 and an unnamed first refractor with two pieces at a visible height, one from 80 to 200 and one from 260 to 700. Today the legend says "Refractor 1" and these label calls receive nothing for the line. With the new code the first piece measures 120 and the second 400, since it is cut at 660, so the second piece carries "Refractor 1" if the word fits. If the second piece ran from 700 to 900 instead, its width would be negative and the first piece would be chosen.

The wording has to agree between line and legend, so the choice between the given name and the numbered one moves into `refractorName`, which both use. A refractor named "Bedrock" then reads "Bedrock" in both places, and the legend's texts and symbols stay as they are. The label takes `refractorColor(i)`, the colour that the pen uses, and keeps the default size of a `LineLabel`, 9 points.

A refractor with no piece inside the part gets no label, and neither does one without any pieces. A scene without refractors yields an empty list, so the second call has nothing to place. Each refractor piece is thinned once more to find its label line, which I accept because layered profiles have few lines. The new words are not appended to `texts`; the existing labels passed to `paintLineLabels` are not appended at this point either.

A test should paint a scene with two refractors and check that pixels near each line show its name's colour beyond the stroke itself. It should include a flat refractor, one whose longer piece lies off the plot, and one too short for its name. A further check should confirm that legend texts are unchanged for both named and unnamed refractors.

@@ -4,8 +4,8 @@
  * and annotations. Line labels, contour values and markers come after them, all clipped to mPlot
  * between save and restore. Rectangles of the texts placed by the earlier steps are handed to the
  * label steps, so that these keep clear of them. sectionLegend adds an entry, with a small
- * function that paints its symbol, only for things the scene contains. Coverage and refractor pens
- * come from the same helpers on the section and in the legend.
+ * function that paints its symbol, only for things the scene contains. Coverage and refractor pens,
+ * and the names of refractors, come from the same helpers on the section and in the legend.
  */
 #include "figures/ContourLabels.h"
 #include "figures/FigureItem.h"
@@ -42,6 +42,39 @@
 // refractor.
 QPen refractorPen(std::size_t index) {
   return {refractorColor(index), kRefractorWidth};
+}
+
+// Used both along the line and in the legend. An unnamed refractor gets a name built from its
+// index.
+QString refractorName(const SectionScene& scene, std::size_t index) {
+  const std::string& name = scene.refractors[index].name;
+  return name.empty() ? FigureWords::refractor(index) : QString::fromStdString(name);
+}
+
+// One label for each refractor that is seen in `part` of the sheet, on the piece that reaches
+// farthest across it.
+std::vector<LineLabel> refractorLabels(const SectionScene& scene, const QTransform& map,
+                                       const QRectF& part) {
+  std::vector<LineLabel> labels;
+  for (std::size_t i = 0; i < scene.refractors.size(); ++i) {
+    LineLabel label;
+    double farthest = 0.0;
+    for (const auto& piece : scene.refractors[i].pieces) {
+      const QPolygonF line = thinned(piece, map);
+      // The edges are compared one by one, for the box of a flat line has no height.
+      const QRectF box = line.boundingRect();
+      if (box.bottom() < part.top() || box.top() > part.bottom()) continue;
+      const double width = std::min(box.right(), part.right()) - std::max(box.left(), part.left());
+      if (width <= farthest) continue;
+      farthest = width;
+      label.line = line;
+    }
+    if (label.line.isEmpty()) continue;
+    label.text = refractorName(scene, i);
+    label.color = refractorColor(i);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   std::vector<QRectF> taken;
   for (const PlacedText& text : texts) taken.push_back(text.outline.boundingRect());
   paintLineLabels(mPainter, mLineLabels, ownPart(), taken);
+  // In a call of their own, so that the names of refractors give way to the labels above.
+  paintLineLabels(mPainter, refractorLabels(mScene, mMap, ownPart()), ownPart(), taken);
   paintContourValues(taken);
   paintMarkers();
   // Runs only when the plot shows part of a larger whole.
@@ -190,10 +225,7 @@
     entries.push_back({FigureWords::tr("Coverage limit"), line(coveragePen())});
   }
   for (std::size_t i = 0; i < scene.refractors.size(); ++i) {
-    const std::string& name = scene.refractors[i].name;
-    // An unnamed refractor gets a name built from its index.
-    entries.push_back({name.empty() ? FigureWords::refractor(i) : QString::fromStdString(name),
-                       line(refractorPen(i))});
+    entries.push_back({refractorName(scene, i), line(refractorPen(i))});
   }
   for (LegendEntry& entry : certaintyLegend(scene, dress.locale))
     entries.push_back(std::move(entry));
